The value noise tests spell out the same calculations several times. The expected byte of a texture sample is written once for the 255 x 255 layout test, again for the other sizes, and again for rings and turbulence. Allocating and filling a buffer, and setting a whole grid to one value, are repeated in the same way. A slip in one copy could leave tests disagreeing about what a correct texture is. State each of these calculations once and let the tests share it. Keep every existing check, with the same sizes, positions and expected values.

The tests that check texture bytes all need the same thing: the byte a given position should hold. Today `Sample80` and `SampleReal6` provide it, but both have 255 built in as width and height. `PlainTexturesHoldValueNoiseAtEverySample` also runs at 7 x 5, 1 x 3 and 300 x 2, so it cannot call them and writes the coordinate division and the final rounding out again for both arithmetics. `DerivedKindsFillTheTextureToo` writes the 80-bit rounding two more times, because `Sample80` always evaluates `ValueNoise`.

This matters more than ordinary repetition, because these expressions are the specification the textures are compared with. The two arithmetics round differently on purpose: the 80-bit form goes through `nearbyintl`, which sends halves to even in the default rounding mode, and the Real6 form goes through `Real6Round`, which sends halves away from zero. With the 80-bit rule written in four places, someone who corrects one of them can easily miss the others, and the tests then hold two opinions about the same byte.

The missing piece is the size as a parameter. I move the small `Size` struct out of the plain-texture test to namespace scope and let both sample helpers take one, with 255 x 255 as the default. The default suits the layout test, whose many calls pass only a grid and a position. They can stay as they are, and that test keeps its emphasis on offsets instead of repeating a size that never varies there.

For the derived kinds, `Sample80` also takes the noise function, with `ValueNoise` as its default. `RingNoise` and `Turbulence` have the same signature as `ValueNoise`, so a plain function pointer is enough. I considered passing the kind constant and switching on it inside the helper, but that would rebuild in the test the dispatch that the texture filler presumably does itself. Naming the function at the call site keeps the expectation independent: the test says that `NoiseRings` must give what `RingNoise` gives.

`SampleReal6` gets the size but no function parameter. Its callers only check plain noise, and a parameter that nobody passes would suggest coverage that does not exist. The same reasoning applies to the Real6 buffer helper, which always fills with `NoisePlain`.

The coordinate arithmetic has to come out exactly as before. The 255-only helper computes `j / 255.0L`, while the general test computes `static_cast<long double>(j) / size.w`. With `size.w` equal to 255 both are one long double division of the same two exact integers, so the quotient is the same before `R` rounds it. In the Real6 form, both versions divide `Real6FromInt(j)` by the Real6 of the width, and `Real6FromInt` is exact. The general form can therefore replace the special one without moving any expected byte.

The loop counters in the plain-texture test are `uint32_t` today, and the helpers take `int`. I make the counters `int` so that no casts are needed. The largest values are small: at 255 x 255 both indices reach 256, and the offset before the cast is 256 * 255 + 256, which is 65,536. That fits easily in an `int`, and the cast to `uint16_t` still wraps it to 0, which is the wrap that the layout test checks at byte 0.

The 7 x 5 case shows why the order of the loops has to stay as well. Position (7, 0) and position (0, 1) both land on offset 7, so the sample from row 1 must overwrite the one from row 0. With `i` outside and `j` inside, the expected buffer ends up with `Sample80(grid, 0, 1, size)` there, just as the inline formula leaves it today. The last position, (8, 6), lands on offset 50, and everything after it stays zero.

Those untouched bytes are part of the comparison, since the `memcmp` covers all 65,536 bytes. Two helpers, `Texture80` and `TextureReal6`, take over the pattern of allocating a buffer and filling it, and they must hand out zeroed memory. `std::make_unique<WorkBuffer>()` value-initialises the struct, so the bytes start at zero exactly as they do now. A small size would therefore still expose a filler that writes outside its samples.

`FinalRoundingOfHalves` writes the loop that sets a whole grid to one value twice and reuses one buffer for three fills. I add `UniformGrid` next to `RandomGrid` and give each check its own buffer. For the grid of 0.5 the sample is 127.5, and both `nearbyintl` and `Real6Round` turn it into 128, which both checks at offset 1000 still expect. The grid of 4294967295 / 4294967296 still expects 255 from the 80-bit filler.

Separate buffers make that test slightly stricter. Today the Real6 fill writes over a buffer that already holds 128 at offset 1000, so a Real6 filler that wrote nothing would still pass. From a cleared buffer the same fault would leave 0 there and fail. That comes for free with the shared helper and needs no extra assertion.

In the derived-kinds test the checked position is column 5 of row 7 in a 31 x 31 texture, which is offset 7 * 31 + 5, or 222. The present lines compute `u` as 5 / 31 and `v` as 7 / 31. `Sample80(grid, 5, 7, size, RingNoise)` computes the same two coordinates, because the helper takes `j` first and `i` second. Getting that order wrong would swap the coordinates, so I keep the helper's existing argument order and only append the new parameters.

The reseeding test also builds a buffer from the generator's own grid to show that the generated texture is the sample loop over that grid. That is a plain 255 x 255 fill, so `Texture80(grid)` expresses it directly. The buffer filled with 0xA5 and the calls to `GenerateNoiseTexture` in that test stay as they are, because they check what the generator does to existing contents, and a helper that returns a cleared buffer would defeat that purpose.

No new test case is needed, since the existing assertions already pin down what the helpers must produce: the full-buffer comparisons at four sizes, the wrapped byte at 0 and the last byte at 65535, the rings and turbulence bytes, and the rounding of 127.5. What I should check afterwards is that all of them still pass and that no assertion has disappeared. The rounding rule of each arithmetic then stands in one sample helper, so a future change to it has a single place to go.

@@ -23,6 +23,13 @@
   NoiseGrid grid;
   for (auto& row : grid.g)
     for (Real6& v : row) v = R(static_cast<long double>(rng()) / 4294967296.0L);
+  return grid;
+}
+
+NoiseGrid UniformGrid(Real6 value) {
+  NoiseGrid grid;
+  for (auto& row : grid.g)
+    for (Real6& v : row) v = value;
   return grid;
 }
 
@@ -101,23 +108,39 @@
               static_cast<double>(g00 * (1 - 1.0L / 512)), 1e-11);
 }
 
-// The 80-bit sample of texture position (j, i) for width = height = 255.
-uint8_t Sample80(const NoiseGrid& grid, int j, int i) {
-  Real6 u = R(j / 255.0L), v = R(i / 255.0L);
-  return static_cast<uint8_t>(nearbyintl(L(ValueNoise(grid, u, v)) * 255));
-}
-uint8_t SampleReal6(const NoiseGrid& grid, int j, int i) {
-  Real6 w = Real6FromInt(255);
-  Real6 u = Real6FromInt(j) / w, v = Real6FromInt(i) / w;
+struct Size {
+  uint16_t w, h;
+};
+
+// The 80-bit sample of texture position (j, i): the noise at (j / w, i / h) as a byte.
+uint8_t Sample80(const NoiseGrid& grid, int j, int i, Size size = {255, 255},
+                 Real6 (*noise)(const NoiseGrid&, Real6, Real6) = ValueNoise) {
+  Real6 u = R(static_cast<long double>(j) / size.w), v = R(static_cast<long double>(i) / size.h);
+  return static_cast<uint8_t>(nearbyintl(L(noise(grid, u, v)) * 255));
+}
+// The plain sample of the same position with every step in Real6.
+uint8_t SampleReal6(const NoiseGrid& grid, int j, int i, Size size = {255, 255}) {
+  Real6 u = Real6FromInt(j) / Real6FromInt(size.w), v = Real6FromInt(i) / Real6FromInt(size.h);
   return static_cast<uint8_t>(Real6Round(ValueNoiseReal6(grid, u, v) * Real6FromInt(255)));
+}
+
+// A zeroed buffer with the texture of the grid written into it, in either arithmetic.
+std::unique_ptr<WorkBuffer> Texture80(const NoiseGrid& grid, Size size = {255, 255},
+                                      uint8_t kind = NoisePlain) {
+  auto texture = std::make_unique<WorkBuffer>();
+  FillNoiseTexture(grid, size.w, size.h, *texture, kind);
+  return texture;
+}
+std::unique_ptr<WorkBuffer> TextureReal6(const NoiseGrid& grid, Size size = {255, 255}) {
+  auto texture = std::make_unique<WorkBuffer>();
+  FillNoiseTextureReal6(grid, size.w, size.h, *texture, NoisePlain);
+  return texture;
 }
 
 TEST_F(NoiseTest, TextureLayoutWrapsAndOverwrites) {
   NoiseGrid grid = RandomGrid(7);
-  auto texture = std::make_unique<WorkBuffer>();
-  auto textureReal6 = std::make_unique<WorkBuffer>();
-  FillNoiseTexture(grid, 255, 255, *texture, NoisePlain);
-  FillNoiseTextureReal6(grid, 255, 255, *textureReal6, NoisePlain);
+  auto texture = Texture80(grid);
+  auto textureReal6 = TextureReal6(grid);
   // Byte 0: the very last sample (256/255, 256/255) wrapped round; byte 65,535:
   // the second-to-last sample of the final row.
   EXPECT_EQ((*texture)[0], Sample80(grid, 256, 256));
@@ -139,24 +162,16 @@
   // Every byte of both arithmetics' textures, at the scenes' size and at small odd ones where
   // rows overlap differently, against the noise function sample by sample.
   NoiseGrid grid = RandomGrid(11);
-  struct Size {
-    uint16_t w, h;
-  };
   for (Size size : {Size{255, 255}, Size{7, 5}, Size{1, 3}, Size{300, 2}}) {
-    auto texture = std::make_unique<WorkBuffer>();
-    auto textureReal6 = std::make_unique<WorkBuffer>();
-    FillNoiseTexture(grid, size.w, size.h, *texture, NoisePlain);
-    FillNoiseTextureReal6(grid, size.w, size.h, *textureReal6, NoisePlain);
+    auto texture = Texture80(grid, size);
+    auto textureReal6 = TextureReal6(grid, size);
     auto want80 = std::make_unique<WorkBuffer>();
     auto wantReal6 = std::make_unique<WorkBuffer>();
-    Real6 w = Real6FromInt(size.w), h = Real6FromInt(size.h);
-    for (uint32_t i = 0; i <= uint32_t{size.h} + 1; ++i) {
-      for (uint32_t j = 0; j <= uint32_t{size.w} + 1; ++j) {
+    for (int i = 0; i <= size.h + 1; ++i) {
+      for (int j = 0; j <= size.w + 1; ++j) {
         uint16_t o = static_cast<uint16_t>(i * size.w + j);
-        Real6 u = R(static_cast<long double>(j) / size.w), v = R(static_cast<long double>(i) / size.h);
-        (*want80)[o] = static_cast<uint8_t>(nearbyintl(L(ValueNoise(grid, u, v)) * 255));
-        Real6 u6 = Real6FromInt(static_cast<int32_t>(j)) / w, v6 = Real6FromInt(static_cast<int32_t>(i)) / h;
-        (*wantReal6)[o] = static_cast<uint8_t>(Real6Round(ValueNoiseReal6(grid, u6, v6) * Real6FromInt(255)));
+        (*want80)[o] = Sample80(grid, j, i, size);
+        (*wantReal6)[o] = SampleReal6(grid, j, i, size);
       }
     }
     EXPECT_EQ(std::memcmp(texture->bytes, want80->bytes, sizeof texture->bytes), 0)
@@ -168,19 +183,12 @@
 
 TEST_F(NoiseTest, FinalRoundingOfHalves) {
   // 0.5 * 255 = 127.5 is the one exact half a grid value can give: both round to 128.
-  NoiseGrid grid;
-  for (auto& row : grid.g)
-    for (Real6& v : row) v = R(0.5L);
-  auto texture = std::make_unique<WorkBuffer>();
-  FillNoiseTexture(grid, 255, 255, *texture, NoisePlain);
-  EXPECT_EQ((*texture)[1000], 128);
-  FillNoiseTextureReal6(grid, 255, 255, *texture, NoisePlain);
-  EXPECT_EQ((*texture)[1000], 128);
+  NoiseGrid halves = UniformGrid(R(0.5L));
+  EXPECT_EQ((*Texture80(halves))[1000], 128);
+  EXPECT_EQ((*TextureReal6(halves))[1000], 128);
   // The largest draw stays below 1, so no byte can pass 255.
-  for (auto& row : grid.g)
-    for (Real6& v : row) v = R(4294967295.0L / 4294967296.0L);
-  FillNoiseTexture(grid, 255, 255, *texture, NoisePlain);
-  EXPECT_EQ((*texture)[1000], 255);
+  NoiseGrid largest = UniformGrid(R(4294967295.0L / 4294967296.0L));
+  EXPECT_EQ((*Texture80(largest))[1000], 255);
 }
 
 TEST_F(NoiseTest, UnknownKindOrZeroSizeWritesNothingAndEachTextureIsFreshlySeeded) {
@@ -199,8 +207,7 @@
   GenerateNoiseTexture(grid, 255, 255, *texture, NoisePlain);
   auto first = std::make_unique<WorkBuffer>(*texture);
   // The texture is the sample loop over the grid the generator just filled.
-  auto again = std::make_unique<WorkBuffer>();
-  FillNoiseTexture(grid, 255, 255, *again, NoisePlain);
+  auto again = Texture80(grid);
   EXPECT_EQ(std::memcmp(again->bytes, first->bytes, 65536), 0);
   ChargeNs(NsPerSecond);  // the BIOS clock moves on
   GenerateNoiseTexture(grid, 255, 255, *texture, NoisePlain);
@@ -209,11 +216,10 @@
 
 TEST_F(NoiseTest, DerivedKindsFillTheTextureToo) {
   NoiseGrid grid = RandomGrid(9);
-  auto rings = std::make_unique<WorkBuffer>(), turbulence = std::make_unique<WorkBuffer>();
-  FillNoiseTexture(grid, 31, 31, *rings, NoiseRings);
-  FillNoiseTexture(grid, 31, 31, *turbulence, NoiseTurbulence);
-  Real6 u = R(5 / 31.0L), v = R(7 / 31.0L);
-  EXPECT_EQ((*rings)[7 * 31 + 5], static_cast<uint8_t>(nearbyintl(L(RingNoise(grid, u, v)) * 255)));
-  EXPECT_EQ((*turbulence)[7 * 31 + 5], static_cast<uint8_t>(nearbyintl(L(Turbulence(grid, u, v)) * 255)));
+  Size size{31, 31};
+  auto rings = Texture80(grid, size, NoiseRings);
+  auto turbulence = Texture80(grid, size, NoiseTurbulence);
+  EXPECT_EQ((*rings)[7 * 31 + 5], Sample80(grid, 5, 7, size, RingNoise));
+  EXPECT_EQ((*turbulence)[7 * 31 + 5], Sample80(grid, 5, 7, size, Turbulence));
 }
 }  // namespace
